A capture session can be started before it has both its input and its output. Today such a session counts as running but reads nothing, and adding the missing part afterwards does not change that. The host has to stop and start the session again, and no diagnostic tells it so.

A running session should begin to read codes as soon as it has both parts, in whichever order they are added, just as if it were started at that moment. This includes taking the camera over from another session. A stopped session must stay stopped when a part is added.

The order of calls matters more than it should here. `startRunning` ends the former scan, sets `isRunning_` to true and then looks at `input_` and `output_`. If either is null it returns, and the comment there says that the session counts as running but reads nothing. That is reasonable as an interim state, but nothing except `stopRunning` ever leads out of it.

The cause is that `addInput` and `addOutput` only store the cast pointer. Neither looks at `isRunning_`, so the part that completes the session has no effect on a run already under way. A second `startRunning` does not help either: it returns at once when `isRunning()` is true, and a session without parts counts as running. The host must call `stopRunning` and then `startRunning`, which it can hardly guess, because the session claims to be running.

Take a session on which the host calls `startRunning`, `addInput` and `addOutput`, in that order. Under the present lines `isRunning_` is true after the first call, both pointers are null, and the function returns early. The two later calls fill `input_` and `output_`, but `scan_` stays null, so `preview()` keeps returning an empty `PreviewFrame{}` and the delegate gets no codes. Under the new lines `addInput` tries to start a scan and finds `output_` null, so nothing happens yet. Then `addOutput` tries again, finds both parts and starts the scan.

The usual order is `addInput`, `addOutput`, `startRunning`. There `isRunning_` is false during both additions, so neither starts anything, and `startRunning` goes through the same steps as before. That also covers a session that is started empty, stopped, and only then given its parts: `stopRunning` has set `isRunning_` to false, so the session waits for the next start.

I split the work in two. `startRunning` keeps the check for a session that already runs, the call of `endScan()` and the setting of `isRunning_`. Everything from the check of the two parts onwards becomes a private `startScan()`. A second small function, `startLateScan()`, calls it when `isRunning_` is true and `scan_` is null, and both add functions end with that call. The order of the steps inside a start remains, so the late path and the normal path cannot drift apart.

The test for a null `scan_` deserves a word. The comment in `endScan()` says that `scan_` is only set once `input_` exists and is kept after the stop, so a non-null `scan_` means that some run has already had its parts. In that case an addition has nothing to catch up on and must not start a second scan beside the first. I use `isRunning_` rather than `isRunning()` because, without a scan, the flag alone says whether the host wants the session on.

The obvious alternative is to call `startRunning()` from the add functions. That fails on its own first lines, since it returns for a session that counts as running. I could reset `isRunning_` first, but then the flag would briefly say something false just to get past a guard. Another way is to refuse `startRunning` until both parts exist, but the interface describes a session without input or output as one that runs without pictures, so a host may rely on `isRunning()` being true there. Keeping that state and giving it a way forward is the compatible choice.

A wrong part needs no extra care. As the comment in `addInput` says, another type of input casts to null and leaves the session without input, so `startScan()` finds `input_` null and returns. The caller does notice two things. Adding the last part to a running session can now take the source over from another session, because that is what a start does according to the description at the top. It can also meet the failures of a start, such as a thread that cannot be created; these should be handled as they are for `startRunning`, since the same code runs. Both follow from treating the addition as the moment of the start.

The silence check belongs to the scan and not to the call of `startRunning`, so its `firstPictureTime` of five seconds counts from the moment when the session has both parts. That is the sensible point, because no picture can arrive earlier. The description at the top currently says that each `startRunning` makes a `CodeScan`, so it has to mention the late part too, and the comment in the early return should say that the state lasts until the missing part is added.

A test should use a source that counts its `start` calls. With a session started empty, it should see no start after the first part and exactly one after the second, for both orders of the parts, and `isRunning()` should be true throughout. It should also check that parts added after `stopRunning` start nothing, and that `stopRunning` after a late start stops the source. I would add one case with a second session that is scanning, to pin down that the late start ends its scan.

@@ -1,8 +1,9 @@
 /*
  * Builds a camera on a FrameSource: devices, inputs that open the source, metadata outputs once
  * the codes module loads, and sessions. A FrameSession joins one input and one output; each
- * startRunning makes a CodeScan with a fresh reader, starts its thread, has the source feed it and
- * schedules a silence check on the main queue. All devices and inputs of one camera share one
+ * startRunning, or the addition of the part that a running session still lacks, makes a CodeScan
+ * with a fresh reader, starts its thread, has the source feed it and schedules a silence check on
+ * the main queue. All devices and inputs of one camera share one
  * SharedSource, which gives pictures to one sink at a time and ends the former sink when another
  * opens or starts it. Problems go to the diagnostics under "camera".
  */
@@ -109,6 +110,7 @@
     void addInput(std::shared_ptr<CaptureInput> input) override {
         // Another type of input casts to null and leaves the session without input.
         input_ = std::dynamic_pointer_cast<FrameInput>(std::move(input));
+        startLateScan();
     }
 
     bool canAddOutput(const CaptureMetadataOutput& output) const override {
@@ -117,6 +119,7 @@
 
     void addOutput(std::shared_ptr<CaptureMetadataOutput> output) override {
         output_ = std::dynamic_pointer_cast<MetadataOutput>(std::move(output));
+        startLateScan();
     }
 
     // A scan that ended by itself, as when another session took the source, counts as not running,
@@ -127,11 +130,39 @@
         if (isRunning()) {
             return;
         }
-        // The former scan stays in scan_ after this, so preview() below still has its picture.
+        // The former scan stays in scan_ after this, so preview() in startScan() still has its picture.
         endScan();
         isRunning_ = true;
+        startScan();
+    }
+
+    void stopRunning() override {
+        isRunning_ = false;
+        endScan();
+    }
+
+    PreviewFrame preview() const override {
+        const std::scoped_lock lock{mutex_};
+        // Before the first run the preview is empty.
+        return scan_ ? scan_->preview() : PreviewFrame{};
+    }
+
+private:
+    /// Slow cameras need a second or two.
+    static constexpr std::chrono::seconds firstPictureTime{5};
+
+    /// Starts the scan of a session that was started before it had both parts.
+    void startLateScan() {
+        // Once scan_ is set, a run has had both parts, and there is nothing to catch up on.
+        if (isRunning_ && !scan_) {
+            startScan();
+        }
+    }
+
+    /// Makes a new scan and has the source feed it, if the session has both parts.
+    void startScan() {
         if (!input_ || !output_) {
-            // Without input or output the session counts as running but reads nothing.
+            // Until the missing part is added, the session counts as running but reads nothing.
             return;
         }
         // An output exists only when the module does. The reader is made on this thread: a process that exits while the
@@ -160,21 +191,6 @@
         });
     }
 
-    void stopRunning() override {
-        isRunning_ = false;
-        endScan();
-    }
-
-    PreviewFrame preview() const override {
-        const std::scoped_lock lock{mutex_};
-        // Before the first run the preview is empty.
-        return scan_ ? scan_->preview() : PreviewFrame{};
-    }
-
-private:
-    /// Slow cameras need a second or two.
-    static constexpr std::chrono::seconds firstPictureTime{5};
-
     void endScan() {
         // scan_ is only set once input_ exists; it is kept after the stop so the last preview
         // stays.
